The batch replay tests build their input with a helper that ends every line with "\n", the last one included. The line reader also accepts "\r\n", and a last line that lacks its end, as a write cut short would leave it. The tests should be able to ask for files of those forms. They should check that 25 events still replay in the same batches and counts, that unparsable lines from "\r\n" files are set aside without the carriage return, and that an unended last line that is set aside still gets its newline. Losing or garbling such lines would damage replayed data.

The `lines` helper joins its strings with `out += l + "\n"`, so each string it is given, including the last, is followed by exactly one newline. That is the tidiest form a failover file can have. `LineReader` promises more: it drops a "\r" right before the newline, and it accepts a last line without an end. The replay depends on both promises, because the text it decodes and the text it writes to the parsing-error file both come from that reader.

These two forms matter because their failures would be quiet. If the last line were dropped for lack of a newline, one event would disappear and the line count would stop one short. If a carriage return stayed on an unparsable line, it would be copied into the parsing-error file, and whoever repairs that file would get bytes that are no part of the record. A plain event would hardly reveal the second fault, since the JSON decoder allows white space after the object. The set-aside text is therefore where the check has to be.

The input form belongs in the helper. Each test could append "\r" to its strings by hand, but that would mix the line's content with its end, and it could not express a missing last end at all. So `lines` takes a second argument, a small `LineEnds` with the end to use and a flag that says whether the last line has it. Its default is "\n" with the last line ended, so a call that passes only the strings gets the same bytes as before.

For example, `lines({EventLine(0), "bad"})` now gives the event, a newline, `bad` and a newline. With `{"\n", false}` as the second argument it gives the same text without the final newline, and with `{"\r\n", true}` both lines end in a carriage return and a newline. The new loop adds the end after a line when `ends.last` is set or when another line follows, so an empty vector still yields an empty string and needs no case of its own.

The first test to widen is `TwentyFiveLinesInBatchesOfTen`, because its expectations already describe a plain replay completely: a line count of 25, records at 10, 20 and 25, every id taken once, and 25 processed events in the log. None of these values should depend on how the lines end. I run the same checks over the four combinations in `kLineEnds`, and the existing form comes first, so nothing that is checked today is lost.

The unended forms are the sharpest there. The last batch holds lines 21 to 25, and line 25 is the one without an end. A replay that ignored it would report 24 lines and miss id 24, and both the record list and `range(25)` would show that. With "\r\n" the batches must still fill at 10 and 20, so a reader that saw additional lines would fail the `processed()` check.

Running several replays in one test needs a clean start for each. The unparsable-lines test already does this inline: it empties the root directory, clears the producer's taken values and sets `lineCount_` to 0. I move those steps into a fixture method, `startOver`, and let it clear `recorded_` too, because the 25-line test checks that the recorded counts are sorted and would otherwise see 25 followed by a smaller count from the next run.

`startOver` deliberately leaves the log alone. The unparsable-lines test counts its "failed to unmarshal " records once, after all its cases, as 4 times the number of cases, and clearing the log between cases would break that total. The 25-line test needs the opposite, since it expects exactly 25 processed events per run, so it calls `log_.Clear()` itself.

For set-aside lines I add an `ends` member to the `Case` of the unparsable-lines test, with a default, so the rows already there keep their meaning. Two new rows repeat settings that the table already has, but with "\r\n". With errors not permitted and a batch of 100, the expected file is `bad1`, `bad2`, `bad3` and the object with a text `aa`, each followed by a bare newline. If the carriage return survived, the comparison would find `bad1\r\n` instead of `bad1\n`. Because the total is computed from `std::size(cases)`, it grows with the rows.

The second new row uses a batch size of 3 and a tolerance of 1, and its last line has no end. It expects `bad2` and the malformed object, exactly as the row with plain newlines does. This pins down that the tolerance per batch is counted over lines, whatever ends them. The trace for that test now names the line ends as well, because threshold and batch size alone would no longer tell two rows apart.

In that table the last line is an event that parses, so it says nothing about setting aside a last line that has no end. A separate test covers this with two inputs: `bad`, which does not decode, and an event dated 4294967296, which decodes but does not fit the narrow schema's int. Both go through `NarrowConverter`, so one loop is enough. Each time the event before it must be taken, the count must be 2, and the parsing-error file must hold the line followed by one newline. Without that newline, a line set aside later would run into it.

I leave lines beyond the reader's length limit out of the new forms. They are handed over in pieces, and how a carriage return at the end of the final piece is treated still has to be checked before a test states it. What the new cases expect follows from the reader's contract and from values the tests already assert for plain newlines, so they should hold for the replay as it stands. If one of them fails, the fault is probably in the replay or the reader, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // Batch replay: batches and their records, the tolerance of unparsable
 // lines and of failed sends per batch, events that Kafka refuses (into the
 // buffer) or that nothing takes (the batch and those after it stay undone),
-// events that do not encode and lines too long (set aside), a stop, and the
+// events that do not encode and lines too long (set aside), lines that end
+// in "\r\n" and a last line that lacks its end, a stop, and the
 // slots: W sends in flight at most, across batches, recorded in file order.
 #include "internal/failover/batch.h"
 
@@ -67,6 +68,16 @@
     return err;
   }
 
+  // Clears what earlier replays left behind, so that a test can replay
+  // another file from its first line. The log is kept.
+  void startOver() {
+    testing::fs::remove_all(root_.Path());
+    testing::fs::create_directories(root_.Path());
+    producer_.ClearTaken();
+    lineCount_ = 0;
+    recorded_.clear();
+  }
+
   // The line counts of the "Processed" records, in the log's order.
   std::vector<int64_t> processed() const {
     std::vector<int64_t> out;
@@ -91,9 +102,24 @@
   std::vector<int64_t> recorded_;  // what the progress record was given, in order
 };
 
-std::string lines(const std::vector<std::string>& ls) {
+// What each line of a file ends with, and whether the last one has its end.
+struct LineEnds {
+  const char* end = "\n";
+  bool last = true;
+};
+
+constexpr LineEnds kLineEnds[] = {{"\n", true}, {"\n", false}, {"\r\n", true}, {"\r\n", false}};
+
+std::string describe(const LineEnds& ends) {
+  return std::string(ends.end[0] == '\r' ? "CR LF" : "LF") + (ends.last ? "" : ", none on the last line");
+}
+
+std::string lines(const std::vector<std::string>& ls, const LineEnds& ends = {}) {
   std::string out;
-  for (const auto& l : ls) out += l + "\n";
+  for (size_t i = 0; i < ls.size(); ++i) {
+    out += ls[i];
+    if (ends.last || i + 1 < ls.size()) out += ends.end;
+  }
   return out;
 }
 
@@ -129,16 +155,21 @@
 TEST_F(BatchReplay, TwentyFiveLinesInBatchesOfTen) {
   std::vector<std::string> ls;
   for (int i = 0; i < 25; ++i) ls.push_back(EventLine(i));
-  EXPECT_FALSE(replay(lines(ls), 10));
-  EXPECT_EQ(lineCount_, 25);
-  EXPECT_EQ(processed(), (std::vector<int64_t>{10, 20, 25}));
-  // Batches that settled together share one record; the last one has them all.
-  ASSERT_FALSE(recorded_.empty());
-  EXPECT_TRUE(std::is_sorted(recorded_.begin(), recorded_.end()));
-  EXPECT_EQ(recorded_.back(), 25);
-  EXPECT_EQ(ids(producer_.Taken()), range(25));
-  EXPECT_EQ(log_.Count("vivedudizir event processed"), 25);  // log level debug: every one
-  EXPECT_TRUE(queue_.Appended().empty());
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(describe(ends));
+    startOver();
+    log_.Clear();
+    EXPECT_FALSE(replay(lines(ls, ends), 10));
+    EXPECT_EQ(lineCount_, 25);
+    EXPECT_EQ(processed(), (std::vector<int64_t>{10, 20, 25}));
+    // Batches that settled together share one record; the last one has them all.
+    ASSERT_FALSE(recorded_.empty());
+    EXPECT_TRUE(std::is_sorted(recorded_.begin(), recorded_.end()));
+    EXPECT_EQ(recorded_.back(), 25);
+    EXPECT_EQ(ids(producer_.Taken()), range(25));
+    EXPECT_EQ(log_.Count("vivedudizir event processed"), 25);  // log level debug: every one
+    EXPECT_TRUE(queue_.Appended().empty());
+  }
 }
 
 TEST_F(BatchReplay, UnparsableLinesWithinAndBeyondTheTolerance) {
@@ -148,8 +179,12 @@
     Options options;
     int64_t batchSize;
     std::string setAside;  // "" : no parsing-error file at all
+    LineEnds ends = {};
   };
   const Case cases[] = {
+      // A line is set aside without the "\r" of its end.
+      {{2, false, 3}, 100, "bad1\nbad2\nbad3\n{\"aa\":\"x\"}\n", {"\r\n", true}},
+      {{2, true, 1}, 3, "bad2\n{\"aa\":\"x\"}\n", {"\r\n", false}},
       {{2, false, 3}, 100, "bad1\nbad2\nbad3\n{\"aa\":\"x\"}\n"},
       {{2, true, 3}, 100, "{\"aa\":\"x\"}\n"},
       {{2, true, 0}, 100, "bad1\nbad2\nbad3\n{\"aa\":\"x\"}\n"},
@@ -158,13 +193,11 @@
       {{2, true, 1}, 3, "bad2\n{\"aa\":\"x\"}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("threshold " + std::to_string(c.options.threshold) + ", batch " + std::to_string(c.batchSize));
-    testing::fs::remove_all(root_.Path());
-    testing::fs::create_directories(root_.Path());
+    SCOPED_TRACE("threshold " + std::to_string(c.options.threshold) + ", batch " + std::to_string(c.batchSize) + ", " +
+                 describe(c.ends));
+    startOver();
     configure(c.options);
-    producer_.ClearTaken();
-    lineCount_ = 0;
-    EXPECT_FALSE(replay(lines(input), c.batchSize));
+    EXPECT_FALSE(replay(lines(input, c.ends), c.batchSize));
     EXPECT_EQ(lineCount_, 7);
     EXPECT_EQ(ids(producer_.Taken()), range(3));
     EXPECT_EQ(testing::fs::exists(root_ / "parsing_error/d-parsing_error.json"), !c.setAside.empty());
@@ -238,6 +271,20 @@
   EXPECT_EQ(ids(producer_.Taken()), range(2));
   EXPECT_EQ(lineCount_, 3);
   EXPECT_EQ(log_.Count("failed to unmarshal line 2 of " + claimed_), 1);
+}
+
+// Whether it does not parse or does not encode, a last line that lacks its
+// end counts as a line and is set aside with one.
+TEST_F(BatchReplay, ALastLineWithoutItsEndIsSetAsideWithOne) {
+  const std::string wide = EventLine(1, 4294967296);  // "aa" is an int in this schema
+  for (const std::string& last : {std::string("bad"), wide}) {
+    SCOPED_TRACE(last);
+    startOver();
+    EXPECT_FALSE(replay(lines({EventLine(0), last}, {"\n", false}), 100, NarrowConverter()));
+    EXPECT_EQ(lineCount_, 2);
+    EXPECT_EQ(ids(producer_.Taken()), range(1));
+    EXPECT_EQ(parsingErrors(), last + "\n");
+  }
 }
 
 TEST_F(BatchReplay, AStopEndsTheReplayOnceTheLinesHandedOverAreSent) {
